The adapter discovery tests leave much of what discovery promises unchecked. Only some of the ini's family sections are read, and the table is never filled below its full count. The built-in lookup that leaves the globals alone and the 802.11n test against another class key are not called at all. Nothing checks the chooser's parent window, the default choice of the first adapter, a driver that becomes ready later, or an adapter pulled out between calls. Please cover these cases, so that a regression in any of them shows up here. All existing checks stay.

Discovery has a wider interface than this test file exercises. The header describes a table built from nine ini sections, a built-in lookup that must not touch the globals, an 802.11n test that takes any class key, and a chooser that gets a parent window. If one of these broke, the present tests would probably still pass. The change is therefore all test code, and each new expectation has to follow from the header or from behaviour that the file already pins.

The chooser stub shows the gap most directly. ChooseRecorded leaves its first parameter unnamed, so the HWND is thrown away. The header calls m_hWnd the chooser's parent. If m_hWnd is 0x4321 and discovery passed null instead, the stub would record the same candidates and return the same pick, and no test could tell. With the parameter named and stored in g_chooserParent, the test sees 0x4321 when discovery passes m_hWnd and null when it does not.

That variable has to be cleared in SetUp together with g_offered, because both live at namespace level and outlast a single test. The new chooser test also clears both before each pick. Otherwise the values recorded in the first round could satisfy the checks of the second round even if the chooser had not run.

For the choice itself I run discovery three times on one machine, with picks 0, 1 and 0 again. Going back to 0 matters, because picks 0 and 1 alone could be satisfied by code that binds the first candidate once and the last one ever after. The expected instance id and name come from the simulated adapter's own configuration, with the description standing in for an empty friendly name. This avoids repeating the literals of the machine text.

Of the bound adapter I compare only the path, instance id and name in that test, and I leave out the chip kind and the bus flags. The header says that a built-in match sets one bus flag or the other. It does not say what happens to the flag that an earlier candidate raised when the user picks an adapter on the other bus. An expectation there would be a guess about the implementation, so I do not write one.

ChooseFirstAdapter is what discovery uses until the shell installs its dialog, so it deserves its own test. I call it directly with the indexes 4 and 7 and expect 4. Then I install it and expect the first adapter to be bound. The direct call uses indexes that do not start at zero, because a function that returned a constant 0 would otherwise look correct.

For the ini table I walk DeviceFamilySections instead of listing section names again. Each section gets one id, from PCI\VEN_1A2B&DEV_9000 up to PCI\VEN_1A2B&DEV_9008. After loading, row i must hold id i and the kind of section i, and matching that id must set g_ChipKind to the same kind. This checks reading order and kinds together. The ids are exactly 21 characters long, so the cut to 21 plays no part here.

The capacity argument needs its own case. The header says that BuildDeviceFamilyTable counts all values but stores only the first `capacity` of them. I load two rows, change both ini values, and call it with 1. The return value must still be 2, row 0 must become PID_3075, and row 1 must stay DEV_0601. Changing both values is what makes the check useful, since otherwise a write past the capacity would store the text that is already there.

FindBuiltInDeviceFamily promises not to touch the globals, and a test that started from their reset values could miss a stray write. I therefore set g_ChipKind to 3 and both bus flags to 1 first. The USB id must then give kind 5 and usb 1, and the PCI id with a SUBSYS part must give kind 6 and usb 0. An unknown vendor must return 0. Afterwards the three globals must still hold 3, 1 and 1. I finish with MatchBuiltInDeviceFamily on the same PCI id, to show that this function is the one that writes.

Presence is checked today only in the state where the device opens and IsAdapterPresent returns 1. I add the other direction: with SetOpenable(false) the answer must be 0, and after SetOpenable(true) it must be 1 again. Next to it goes a test that pulls the card. The header says that the adapter globals keep their last values until the next successful discovery, so the four text globals must read the same after the failed call, and again once the card is back. The small helper AdapterTexts collects those four, so that one comparison covers them.

The not-ready path has two neighbours that need tests. In the first, the driver answers 0 once and then 1, and the second call must bind the adapter without waiting for the fourth. In the second, two not-ready calls raise the counter to 2, the card is pulled, and the next call must return 0 and set the counter to 0. After the card is plugged in, three further calls must fail with the counter at 1, 2 and 3 before the fourth binds. I set the driver's answer to 0 again after Plug, so the test does not depend on what a replug does to the driver's values.

For 802.11n support I create a second class key that ends in 0007 and give the two keys opposite values. With 0 in the bound adapter's key and no value in the other, IsHtSettingSupported(6) must give 0 and IsHtSettingSupportedAt(6, other) must give 1. Then I write 0x01000000 to the bound key and 0 to the other, and the answers must swap. A version that ignored its path argument would fail in both steps. Chip kind 5 and NT 4 must still give 0 through this entry point.

On Windows 98 SE the path is compared only with a literal. The header says that the device name in ChipKindTable is also the path's name on the old systems. I add a comparison with the row that g_ChipKind selects, which ties the matched family and the path together. The literal stays, because it still catches a wrong name in the table itself.

I considered folding all of this into the tests that are already there, but most of them stop at one outcome, and a failure in a long test says little about its cause. Separate tests with narrow names are easier to read when one breaks. The opening comment also needs a correction, because it says that the order of steps is the same throughout, while some of the new tests call the lookups without running discovery. The one point that I infer from the interface rather than know is that discovery does nothing with m_hWnd except hand it to the chooser, so a made-up handle is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Runs adapter discovery against simulated machines described in text and checks the globals it
- * leaves behind: device path, adapter names, chip kind and bus flags. The order is the same
- * throughout: build the machine, load the family table, then call DiscoverAdapter, which matches
+ * leaves behind: device path, adapter names, chip kind and bus flags. The lookups behind it (the
+ * family tables, 802.11n support) are also called directly. A test that runs discovery keeps one
+ * order: build the machine, load the family table, then call DiscoverAdapter, which matches
  * hardware ids against that table. The ini reader and the chooser are plain function pointers, so
  * what they return or record lives in namespace-level variables that SetUp resets.
  */
@@ -38,9 +39,12 @@
 // means ChooseRecorded did not run.
 std::vector<DWORD> g_offered;
 DWORD g_pick = 1;
+// The parent window given to the last chooser call.
+HWND g_chooserParent = nullptr;
 // Picks by position without a range check, so a test that reaches it needs more than g_pick
 // candidates. With the default of 1 that means at least two.
-DWORD ChooseRecorded(HWND, HDEVINFO, const DWORD* candidates, int count) {
+DWORD ChooseRecorded(HWND parent, HDEVINFO, const DWORD* candidates, int count) {
+  g_chooserParent = parent;
   g_offered.assign(candidates, candidates + count);
   return candidates[g_pick];
 }
@@ -54,6 +58,7 @@
   void SetUp() override {
     g_ini.clear();
     g_offered.clear();
+    g_chooserParent = nullptr;
     g_pick = 1;
     g_OsKind = OS_KIND_VISTA;
     DeviceIoPath[0] = 0;
@@ -78,6 +83,11 @@
     "[adapter]\nhardware_id=USB\\VID_1A2B&PID_3070\ninstance={BBBBBBBB-0000-0000-0000-000000000002}\n"
     "friendly_name=\ndescription=Korvel USB Stick\n";
 
+// The text globals that describe the bound adapter, so that one comparison covers them all.
+std::vector<std::string> AdapterTexts() {
+  return {g_AdapterClassKey, g_AdapterInstanceId, g_AdapterName, g_AdapterHardwareId};
+}
+
 }  // namespace
 
 TEST_F(Discovery, IniTableStopsAtTheFirstGapAndUpperCases) {
@@ -95,6 +105,37 @@
   EXPECT_STREQ(d.m_pDeviceFamilyTable[1].id, "PCI\\VEN_1A2B&DEV_0601");
   EXPECT_EQ(d.m_pDeviceFamilyTable[1].kind, 6u);
   EXPECT_EQ(d.BuildDeviceFamilyTable(0), 2) << "counting stores nothing";
+}
+
+TEST_F(Discovery, EveryFamilySectionGivesItsKindInReadingOrder) {
+  // One id of exactly 21 characters for each section, DEV_9000 to DEV_9008.
+  std::vector<std::string> ids;
+  for (const DEVICE_FAMILY_SECTION& section : DeviceFamilySections) {
+    ids.push_back(std::string("PCI\\VEN_1A2B&DEV_900") + static_cast<char>('0' + ids.size()));
+    g_ini[std::string(section.Section) + "/DeviceID_1"] = ids.back();
+  }
+  d.LoadDeviceFamilyTable();
+  ASSERT_EQ(d.m_DeviceFamilyCount, 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(DeviceFamilySections[i].Section);
+    EXPECT_STREQ(d.m_pDeviceFamilyTable[i].id, ids[i].c_str());
+    EXPECT_EQ(d.m_pDeviceFamilyTable[i].kind, DeviceFamilySections[i].Kind);
+    EXPECT_EQ(d.MatchDeviceFamily(ids[i].c_str()), 1);
+    EXPECT_EQ(g_ChipKind, static_cast<int>(DeviceFamilySections[i].Kind));
+  }
+}
+
+TEST_F(Discovery, IniTableStoresNoMoreRowsThanItsCapacity) {
+  g_ini["Cedrix/DeviceID_1"] = "USB\\VID_1A2B&PID_3070";
+  g_ini["Elvast/DeviceID_1"] = "PCI\\VEN_1A2B&DEV_0601";
+  d.LoadDeviceFamilyTable();
+  ASSERT_EQ(d.m_DeviceFamilyCount, 2);
+  // Both values change, so a write past the capacity would show in the second row.
+  g_ini["Cedrix/DeviceID_1"] = "USB\\VID_1A2B&PID_3075";
+  g_ini["Elvast/DeviceID_1"] = "PCI\\VEN_1A2B&DEV_0605";
+  EXPECT_EQ(d.BuildDeviceFamilyTable(1), 2) << "every value counts, stored or not";
+  EXPECT_STREQ(d.m_pDeviceFamilyTable[0].id, "USB\\VID_1A2B&PID_3075");
+  EXPECT_STREQ(d.m_pDeviceFamilyTable[1].id, "PCI\\VEN_1A2B&DEV_0601");
 }
 
 TEST_F(Discovery, MatchingRules) {
@@ -135,6 +176,30 @@
   EXPECT_EQ(g_bUsbAdapter, 0);
 }
 
+TEST_F(Discovery, FindingABuiltInFamilyLeavesTheGlobalsAlone) {
+  // Values that no lookup below would write, so any write shows.
+  g_ChipKind = 3;
+  g_bUsbAdapter = g_bPciAdapter = 1;
+  DWORD kind = 99;
+  int usb = -1;
+  EXPECT_EQ(FindBuiltInDeviceFamily("USB\\VID_1A2B&PID_3070", &kind, &usb), 1);
+  EXPECT_EQ(kind, 5u);
+  EXPECT_EQ(usb, 1);
+  EXPECT_EQ(FindBuiltInDeviceFamily("PCI\\VEN_1A2B&DEV_0601&SUBSYS_2", &kind, &usb), 1);
+  EXPECT_EQ(kind, 6u);
+  EXPECT_EQ(usb, 0);
+  EXPECT_EQ(FindBuiltInDeviceFamily("PCI\\VEN_8888&DEV_0001", &kind, &usb), 0);
+  EXPECT_EQ(g_ChipKind, 3);
+  EXPECT_EQ(g_bUsbAdapter, 1);
+  EXPECT_EQ(g_bPciAdapter, 1);
+
+  // The matching form of the same lookup is the one that writes them.
+  g_bUsbAdapter = g_bPciAdapter = 0;
+  EXPECT_EQ(MatchBuiltInDeviceFamily("PCI\\VEN_1A2B&DEV_0601&SUBSYS_2"), 1);
+  EXPECT_EQ(g_ChipKind, 6);
+  EXPECT_EQ(g_bPciAdapter, 1);
+}
+
 TEST_F(Discovery, NoAdapterFindsNothing) {
   devtest::DeviceMachine m("[os]\n");
   d.LoadDeviceFamilyTable();
@@ -172,6 +237,26 @@
   EXPECT_EQ(g_bHtSettingSupported, 1) << "Elvast on Vista without CountryWirelessMode";
   EXPECT_TRUE(g_pfnChooseAdapter == ChooseRecorded && g_offered.empty()) << "one candidate needs no chooser";
   EXPECT_EQ(IsAdapterPresent(), 1);
+  // Presence is asked of the device each time, not remembered from discovery.
+  m.adapter()->SetOpenable(false);
+  EXPECT_EQ(IsAdapterPresent(), 0);
+  m.adapter()->SetOpenable(true);
+  EXPECT_EQ(IsAdapterPresent(), 1);
+}
+
+TEST_F(Discovery, APulledAdapterKeepsItsTextsUntilTheNextSuccess) {
+  devtest::DeviceMachine m(kPciElvast);
+  d.LoadDeviceFamilyTable();
+  ASSERT_EQ(d.DiscoverAdapter(), 1);
+  const std::vector<std::string> bound = AdapterTexts();
+  m.adapter()->Unplug();
+  EXPECT_EQ(d.DiscoverAdapter(), 0);
+  EXPECT_EQ(AdapterTexts(), bound);
+  EXPECT_EQ(IsAdapterPresent(), 0);
+  m.adapter()->Plug();
+  EXPECT_EQ(d.DiscoverAdapter(), 1);
+  EXPECT_EQ(AdapterTexts(), bound);
+  EXPECT_EQ(IsAdapterPresent(), 1);
 }
 
 TEST_F(Discovery, SeveralAdaptersGoThroughTheChooserAndUnopenableOnesAreNotOffered) {
@@ -206,6 +291,41 @@
   EXPECT_EQ(g_bHtSettingSupported, 0) << "Cedrix takes no 802.11n settings";
 }
 
+TEST_F(Discovery, TheChosenCandidateIsTheOneBound) {
+  devtest::DeviceMachine m(std::string(kPciElvast) + kUsbCedrix);
+  d.LoadDeviceFamilyTable();
+  // Discovery only hands the window on, so any recognisable value will do.
+  d.m_hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4321));
+  // Back to the first at the end, so neither "always the last" nor "as before" passes.
+  for (DWORD pick : {0u, 1u, 0u}) {
+    SCOPED_TRACE(pick);
+    g_pick = pick;
+    g_offered.clear();
+    g_chooserParent = nullptr;
+    ASSERT_EQ(d.DiscoverAdapter(), 1);
+    EXPECT_EQ(g_offered, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(g_chooserParent, d.m_hWnd);
+    const sim::AdapterConfig& chosen = m.adapter(pick)->config();
+    EXPECT_EQ(std::string(g_AdapterInstanceId), chosen.instanceId);
+    EXPECT_EQ(std::string(DeviceIoPath), "\\\\.\\" + chosen.instanceId);
+    EXPECT_EQ(std::string(g_AdapterName),
+              chosen.friendlyName.empty() ? chosen.description : chosen.friendlyName);
+  }
+}
+
+TEST_F(Discovery, WithoutADialogTheFirstCandidateIsTaken) {
+  // Indexes that do not start at 0, so a constant 0 is not mistaken for the first candidate.
+  const DWORD candidates[] = {4, 7};
+  EXPECT_EQ(ChooseFirstAdapter(nullptr, nullptr, candidates, 2), 4u);
+
+  devtest::DeviceMachine m(std::string(kPciElvast) + kUsbCedrix);
+  d.LoadDeviceFamilyTable();
+  g_pfnChooseAdapter = ChooseFirstAdapter;
+  ASSERT_EQ(d.DiscoverAdapter(), 1);
+  EXPECT_TRUE(g_offered.empty());
+  EXPECT_EQ(std::string(g_AdapterInstanceId), m.adapter(0)->config().instanceId);
+}
+
 // While the driver reports not ready, each of the first three calls returns 0 and raises the
 // counter. The fourth binds the adapter anyway and sets the counter back to 0.
 TEST_F(Discovery, DriverNeverReadySucceedsOnTheFourthCall) {
@@ -224,6 +344,37 @@
   // One query for each call: the fourth asks the driver too, before going on without a ready
   // answer.
   EXPECT_EQ(readyQueries, 4);
+}
+
+TEST_F(Discovery, DriverReadyOnTheSecondCallIsBoundThen) {
+  devtest::DeviceMachine m(kPciElvast);
+  m.adapter()->SetU32(OID_KX_DRIVER_READY, 0);
+  d.LoadDeviceFamilyTable();
+  EXPECT_EQ(d.DiscoverAdapter(), 0);
+  EXPECT_EQ(d.m_DriverNotReadyCount, 1);
+  m.adapter()->SetU32(OID_KX_DRIVER_READY, 1);
+  EXPECT_EQ(d.DiscoverAdapter(), 1);
+  EXPECT_EQ(std::string(g_AdapterInstanceId), m.adapter()->config().instanceId);
+}
+
+TEST_F(Discovery, PullingTheAdapterStartsTheNotReadyCountAgain) {
+  devtest::DeviceMachine m(kPciElvast);
+  m.adapter()->SetU32(OID_KX_DRIVER_READY, 0);
+  d.LoadDeviceFamilyTable();
+  EXPECT_EQ(d.DiscoverAdapter(), 0);
+  EXPECT_EQ(d.DiscoverAdapter(), 0);
+  EXPECT_EQ(d.m_DriverNotReadyCount, 2);
+  m.adapter()->Unplug();
+  EXPECT_EQ(d.DiscoverAdapter(), 0);
+  EXPECT_EQ(d.m_DriverNotReadyCount, 0);
+  m.adapter()->Plug();
+  // Set again, so the test does not rest on what a replug does to the driver's values.
+  m.adapter()->SetU32(OID_KX_DRIVER_READY, 0);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(d.DiscoverAdapter(), 0) << call;
+    EXPECT_EQ(d.m_DriverNotReadyCount, call);
+  }
+  EXPECT_EQ(d.DiscoverAdapter(), 1);
 }
 
 TEST_F(Discovery, AdapterOfNoFamilyIsSkipped) {
@@ -261,6 +412,8 @@
   ASSERT_EQ(d.DiscoverAdapter(), 1);
   // The path is built from the family name here, not from the instance id, which stays empty.
   EXPECT_STREQ(DeviceIoPath, "\\\\.\\Aldane");
+  // The name is that of the matched family's row.
+  EXPECT_EQ(std::string(DeviceIoPath), std::string("\\\\.\\") + ChipKindTable[g_ChipKind].DeviceName);
   EXPECT_EQ(g_bFirstGenChip, 1);
   EXPECT_STREQ(g_AdapterInstanceId, "");
   EXPECT_EQ(std::string(g_AdapterClassKey).rfind("System\\CurrentControlSet\\Services\\Class\\", 0), 0u);
@@ -293,6 +446,34 @@
   EXPECT_EQ(IsHtSettingSupported(5), 0);
   g_OsKind = OS_KIND_NT4;
   EXPECT_EQ(IsHtSettingSupported(6), 0);
+}
+
+TEST_F(Discovery, HtSupportAtAnotherClassKeyReadsThatKey) {
+  devtest::DeviceMachine m(kPciElvast);
+  d.LoadDeviceFamilyTable();
+  ASSERT_EQ(d.DiscoverAdapter(), 1);
+  auto& reg = sim::TheMachine().Get<sim::Registry>();
+  const std::string other =
+      "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007";
+  const std::string otherKey = "HKLM\\" + other;
+  const std::string boundKey = std::string("HKLM\\") + g_AdapterClassKey;
+  const DWORD on = 0x01000000, off = 0;
+  reg.CreateKey(otherKey);
+  // The two keys always disagree, so reading the wrong one gives the wrong answer.
+  reg.SetValue(boundKey, "CountryWirelessMode", REG_BINARY, &off, 4);
+  EXPECT_EQ(IsHtSettingSupported(6), 0);
+  EXPECT_EQ(IsHtSettingSupportedAt(6, other.c_str()), 1) << "no CountryWirelessMode there";
+  reg.SetValue(boundKey, "CountryWirelessMode", REG_BINARY, &on, 4);
+  reg.SetValue(otherKey, "CountryWirelessMode", REG_BINARY, &off, 4);
+  EXPECT_EQ(IsHtSettingSupported(6), 1);
+  EXPECT_EQ(IsHtSettingSupportedAt(6, other.c_str()), 0);
+  EXPECT_EQ(IsHtSettingSupportedAt(6, g_AdapterClassKey), 1);
+  // The chip kind and the system count here as well.
+  reg.SetValue(otherKey, "CountryWirelessMode", REG_BINARY, &on, 4);
+  EXPECT_EQ(IsHtSettingSupportedAt(6, other.c_str()), 1);
+  EXPECT_EQ(IsHtSettingSupportedAt(5, other.c_str()), 0);
+  g_OsKind = OS_KIND_NT4;
+  EXPECT_EQ(IsHtSettingSupportedAt(6, other.c_str()), 0);
 }
 
 TEST_F(Discovery, FamilyTableFromTheProgramIniBesideTheExecutable) {
